The triangulator tests leave several boundary inputs unchecked. No successful outline is as small as three corners or has negative coordinates, and the degenerate outlines do not include three points on a line or a repeated point. The public check for crossing edges has no test of its own, so neither its independence from the starting corner nor its rule that touching is not crossing is pinned down. Point-in-triangle checks and runs of the ear clipper into a vector that already holds triangles need the same care. Please cover these cases without loosening any existing check.

The tests here describe two layers. `TQRatcliffTriangulator::triangulateVertices` turns an outline into triangles, and `Triangulate` does the ear clipping. Both have documented rules for input at the limits, but the present cases stay mostly clear of those limits. I want the limits stated as checks, because ground outlines can plausibly end up degenerate and a mistake there means missing or overlapping fill.

The successful table begins with a four-corner square. A triangle is the smallest outline that can succeed: three corners have to give exactly one triangle, so the loop of the ear clipper has to stop immediately after its first cut. I put it at the head of `kSimpleCases`, where it passes through the same checks as the others. With corners (0, 0), (40, 0) and (0, 30), it has to give three entries and an area of 600, in either orientation.

The square, the hexagon and the L also lie entirely at coordinates of zero or more. I add an arrowhead around the origin with corners (-40, -30), (0, -10), (40, -30) and (0, 30). Its corner at (0, -10) is reflex, so only the two outer corners at the bottom can be cut first. The triangle across the top corner would contain (0, -10) and is no ear. The result is two triangles of area 800 each, 1600 in total, which are whole numbers that `float` holds exactly.

On the failing side, the table goes from two points straight to the bow tie. Two points fall under the limit of three, so they say nothing about an outline that has enough points but no area. I add three points on a slanted line, one point given three times, and a line walked out and back. `Triangulate` accepts a corner as an ear only when it is convex by more than a tiny margin, and every corner in these outlines has a cross product of exactly zero. None of them can yield a triangle, and that holds in reversed order as well.

The largest gap is `hasCrossingEdges`. It is a public function, yet an empty result from `triangulateVertices` does not tell which step turned the outline away: the crossing check or the ear clipping that finds no ear. A check on the final vector therefore cannot pin this function down, and I call it directly.

The bow tie shows why the starting corner matters. As listed, the crossing edges are the first, (0, 0) to (40, 40), and the third, (40, 0) to (0, 40). Reversing the four points still leaves the crossing on the first and third edges. Starting one corner later puts it on the second edge and the closing edge. An implementation that forgot the closing edge would answer correctly for both orders tried today and wrongly for the rotated one. Trying each starting corner in both orders closes that hole, and the notched square gets the same treatment.

The opposite answer needs cases too, since a function that always said yes would pass the crossing cases. The simple outlines must all give false. Beyond them, the header says that touching without crossing does not count, so I take the notched square and raise the tip of its notch from (50, -20) to (50, 0). The tip then lies exactly on the bottom edge, and the answer has to change from true to false. A second outline passes through (20, 20) twice, with one wedge below and one above, so its edges meet at their ends without crossing.

For these touching outlines I check only the crossing answer and not the triangles. They are not simple, and the contract does not say whether the ear clipper can still cut them. Expecting a particular number of triangles there would turn an accident of the implementation into a requirement.

The outline type differs between the layers: the tables hold `Vec2` while `hasCrossingEdges` takes a `Vector2dVector`. A small conversion helper in the test lets me reuse `Case`, `kSimpleCases` and `reversed`. Writing every outline a second time as `Vector2d` would be the alternative, but the two copies could drift apart.

The `InsideTriangle` table has one point beyond the slanted edge and one below, so nothing there lies beyond the left edge. I add (-1, 1) for that. The point (5, 0) is on the line of the lower edge but past its end, so a test that treated an edge as an endless line would wrongly accept it. The corners (0, 0) and (0, 4) join (4, 0) as border points that count as inside. With all three corners present, a strict comparison on any one edge shows up.

`Process` is documented to append, but the present test runs `square` into a vector that is still empty and expects six entries. A version that cleared the vector first would give the same six. I run the square again in clockwise order into the same vector: appending gives twelve entries, while clearing would give six. I also compare the first six with a copy taken beforehand. `Vector2d` declares no equality operator, so I compare `x` and `y` separately. The size has to be an `ASSERT_EQ`, because the loop then indexes into the vector.

Finally, I give that filled vector three points on one line. There are enough points to pass the minimum count, but there is no ear, so the call has to return false. Nothing is cut before it gives up, and the twelve entries have to remain. This belongs after the appending run, because an empty vector could not show whether a failed call discards earlier triangles. The coordinates throughout are small whole numbers, so none of the new expectations rests on rounding.

@@ -1,6 +1,7 @@
 // The ear-clipping triangulator: convex, concave and collinear-point outlines in both
 // orientations become counter-clockwise triangles of the outline's own corners that cover
-// exactly its area and stay inside it; outlines that cannot be triangulated give nothing.
+// exactly its area and stay inside it; outlines that cannot be triangulated give nothing. The
+// check for crossing edges and the ear-clipping routine are also tested on their own.
 
 #include "TQGameKit/terrain/TQRatcliffTriangulator.h"
 
@@ -59,6 +60,9 @@
 };
 
 const std::vector<Case> kSimpleCases = {
+    // The smallest outline there is: a single triangle, with nothing left after the first cut.
+    {"triangle", {{0, 0}, {40, 0}, {0, 30}}},
+    {"arrowhead around the origin", {{-40, -30}, {0, -10}, {40, -30}, {0, 30}}},
     {"square", {{0, 0}, {64, 0}, {64, 64}, {0, 64}}},
     {"convex hexagon", {{10, 0}, {30, 0}, {40, 17}, {30, 34}, {10, 34}, {0, 17}}},
     {"concave L", {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}}},
@@ -134,6 +138,10 @@
         {"no points", {}},
         {"one point", {{1, 1}}},
         {"two points", {{0, 0}, {10, 0}}},
+        // Enough points, but no corner is convex.
+        {"three points on a slanted line", {{0, 0}, {10, 10}, {20, 20}}},
+        {"one point three times", {{5, 5}, {5, 5}, {5, 5}}},
+        {"a line out and back", {{0, 0}, {30, 0}, {20, 0}, {10, 0}}},
         {"bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}},
         {"pentagram", {{0, 100}, {59, -81}, {-95, 31}, {95, 31}, {-59, -81}}},
         {"square with a crossing notch", {{0, 0}, {100, 0}, {100, 100}, {50, -20}, {0, 100}}},
@@ -149,6 +157,53 @@
     }
 }
 
+// The same corners in the point type of the ear-clipping routine.
+Vector2dVector toContour(const std::vector<Vec2>& points) {
+    Vector2dVector contour;
+    contour.reserve(points.size());
+    for (const Vec2& p : points) {
+        contour.emplace_back(p.x, p.y);
+    }
+    return contour;
+}
+
+TEST(TQRatcliffTriangulatorTest, CrossingEdgesAreFoundFromEveryStartingCorner) {
+    const Case kCrossing[] = {
+        {"bow tie", {{0, 0}, {40, 40}, {40, 0}, {0, 40}}},
+        {"notch through the bottom edge", {{0, 0}, {100, 0}, {100, 100}, {50, -20}, {0, 100}}},
+    };
+    for (const Case& c : kCrossing) {
+        SCOPED_TRACE(c.name);
+        for (size_t start = 0; start < c.polygon.size(); ++start) {
+            // Each start puts the crossing on other positions of the list. From corner 1 of the
+            // bow tie, one of the two crossing edges is the closing edge.
+            std::vector<Vec2> outline = c.polygon;
+            std::rotate(outline.begin(), outline.begin() + start, outline.end());
+            EXPECT_TRUE(TQRatcliffTriangulator::hasCrossingEdges(toContour(outline)))
+                << "from corner " << start;
+            EXPECT_TRUE(TQRatcliffTriangulator::hasCrossingEdges(toContour(reversed(outline))))
+                << "reversed, from corner " << start;
+        }
+    }
+}
+
+TEST(TQRatcliffTriangulatorTest, SimpleAndTouchingOutlinesHaveNoCrossingEdges) {
+    for (const Case& c : kSimpleCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TQRatcliffTriangulator::hasCrossingEdges(toContour(c.polygon)));
+    }
+    // Whether these can be triangulated is left open; only the crossing check is settled here.
+    const Case kTouching[] = {
+        {"notch down to the bottom edge", {{0, 0}, {100, 0}, {100, 100}, {50, 0}, {0, 100}}},
+        {"two corners in one place", {{0, 0}, {20, 20}, {40, 0}, {40, 40}, {20, 20}, {0, 40}}},
+    };
+    for (const Case& c : kTouching) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(TQRatcliffTriangulator::hasCrossingEdges(toContour(c.polygon)));
+        EXPECT_FALSE(TQRatcliffTriangulator::hasCrossingEdges(toContour(reversed(c.polygon))));
+    }
+}
+
 TEST(TQRatcliffTriangulatorTest, EarClippingRoutineParts) {
     const Vector2dVector square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
     EXPECT_FLOAT_EQ(Triangulate::Area(square), 4.0f);
@@ -164,6 +219,9 @@
         {"centre", 1, 1, true},   {"on an edge", 2, 0, true},
         {"a corner", 4, 0, true}, {"on the slanted edge", 2, 2, true},
         {"outside", 3, 3, false}, {"below", 1, -0.5f, false},
+        {"origin", 0, 0, true},   {"top corner", 0, 4, true},
+        // (5, 0) is on the line of the lower edge, but past its end.
+        {"left", -1, 1, false},   {"past a corner", 5, 0, false},
     };
     for (const Point& p : kPoints) {
         SCOPED_TRACE(p.name);
@@ -179,6 +237,18 @@
     // The vector was still empty before this run, so the six entries are its own: two triangles of
     // three corners.
     EXPECT_EQ(result.size(), 6u);
+
+    // A run into a filled vector appends: the earlier entries stay in front, unchanged.
+    const Vector2dVector earlier = result;
+    EXPECT_TRUE(Triangulate::Process(Vector2dVector(square.rbegin(), square.rend()), result));
+    ASSERT_EQ(result.size(), 12u);
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        EXPECT_FLOAT_EQ(result[i].x, earlier[i].x) << "entry " << i;
+        EXPECT_FLOAT_EQ(result[i].y, earlier[i].y) << "entry " << i;
+    }
+    // Three points on one line have no ear: the run fails, adds nothing and discards nothing.
+    EXPECT_FALSE(Triangulate::Process({{0, 0}, {10, 0}, {20, 0}}, result));
+    EXPECT_EQ(result.size(), 12u);
 }
 
 }  // namespace
